VANTREL_CAPTURE_FRAMES only understands single frame numbers. A stretch such as 10-20 is quietly read as frame 10 alone, and 0-600/60 gives just frames 0 and 60, so capturing a long stretch means typing out every number.

Please let the list hold ranges beside single numbers: 10-20 with both ends included, 500- for frame 500 up to 99999, the highest number that can be listed, and 0-600/60 for every 60th frame. A range written backwards should mean the same frames as the forward one. Lists of plain numbers such as 3,10 must keep selecting the frames they select today.

The capture settings come from two environment variables. VANTREL_CAPTURE_DIR says where the frames go, and VANTREL_CAPTURE_FRAMES narrows them to certain frame numbers. frameCaptureReadSettings walks the second one with strtol and stores every number from 0 to 99999 in g.captureFrames. frameCaptureWrite then looks the current frame up in that vector, and an empty vector means that every frame is written.

The need comes from how the walk treats a dash. It has no notion of a range, but strtol accepts a leading sign. For "10-20" the first call returns 10, which is stored. The next call starts at "-20" and returns -20, which fails the v >= 0 test and disappears. The result is frame 10 alone, with no hint that the other ten frames were ignored.

A step goes wrong in a less obvious way. For "0-600/60" the loop stores 0, drops -600, skips the slash because no number starts there, and then stores 60. So frames 0 and 60 are captured, which looks like a plausible result and is therefore easy to misread. Under the new reading the same text gives 0, 60, 120 and so on up to 600, which is eleven frames, and "10-20" gives the eleven frames from 10 to 20.

I want to represent one entry as a FrameRange with first, last and step, where a single number is a range whose first and last are equal. The vector becomes captureRanges, and the question for a frame is whether any range contains it. Containment needs the frame to lie between first and last, both included, and its distance from first to be a multiple of step. The bounds are tested before the remainder, so the remainder is never taken of a negative distance.

The alternative that the present code suggests is to keep the vector of numbers and push every frame of a range into it. That leaves the lookup untouched, but "500-" would then store 99500 numbers, and std::find would go through them for each presented frame that is not among the early ones. With ranges, the cost depends on how many entries somebody typed, which is probably a handful. Sorting or merging overlapping ranges would gain little for such short lists, and it becomes awkward once steps differ, so I leave overlaps alone. A frame that two entries cover is still written once, because any_of only answers yes or no.

The parser has to keep the old reading for lists of plain numbers. I keep strtol for the number that begins an entry, so leading blanks and a plus sign work as before. When no number starts at the current position, one character is still skipped, so "3,10" gives 3, steps over the comma and gives 10. A negative number at the start of an entry is still dropped, and I do not look for a range after it.

The end of a range needs stricter reading than strtol gives. If I called strtol right after the dash, "3--5" would produce an end of -5, and blanks would be swallowed too. readDigits therefore requires a digit at the exact position before it calls strtol. A dash that is followed by something else is left in place, the number before it stands alone, and the main loop skips the dash as it does now. "3--5" thus still means frame 3, and "10 - 20" with blanks around the dash still means the two frames 10 and 20.

The open form needs a clear rule for when nothing follows the dash. I accept it when the dash is followed by the end of the text, a comma or a slash, so "500-", "500-,3" and "0-/60" all work. I deliberately do not treat a blank as the end of the entry, because "500- 700" more likely means a closed range typed carelessly, and turning it into thousands of files would be a nasty surprise. That text keeps its present meaning, which is frames 500 and 700.

The present limit of 100000 matters more once ranges exist. The file name is built from frame % 100000, so frame 100003 would be written as frame-00003.bmp and could replace an earlier capture. An open range therefore stops at 99999, and a larger written end is lowered to the same value. Since the parser and the file name now rely on the same number, I give it one name, kFrameNumberLimit, and use it in both places. The name of each written file stays as it is.

A range typed backwards can either be refused or be put in order. Refusing it has an unpleasant consequence here: if "20-10" were the whole list, nothing would be stored, and an empty list means every frame. Ordering the two ends avoids that, so "20-10" selects 10 to 20, where today it selects only 20. With a step, the counting starts from the lower end, so "20-10/5" gives 10, 15 and 20.

Ordering the ends must not disturb the limit. For "150000-", an end fixed at 99999 would be lower than the start, and swapping would then select frame 99999, which nobody asked for. readRangeEnd therefore takes the larger of the starting number and 99999 as the open end. The lower end is then 150000, which is not below the limit, and the entry is dropped just as the plain number 150000 is today. If that leaves the list empty, every frame is captured, which is also what happens now, and I do not want to change that rule in passing.

The step has two traps. A step of 0 would mean a remainder by zero in contains, so readStep raises it to 1 and "10-20/0" means the whole range. A huge step is lowered to kFrameNumberLimit before it is narrowed to int32_t, and that still selects just the first frame. A slash counts as a step only after a range, so "3/10" keeps giving frames 3 and 10, as it does under the present loop.

Nothing changes for the code around this. Both displays read the settings through frameCaptureReadSettings when they open, and they pass their own frame count to frameCaptureWrite, whose signature stays the same. The settings are still cleared before each reading, so ranges from an earlier reading cannot linger. The one addition to the includes is cctype for std::isdigit, which I call with an unsigned char because a plain char may be negative.

A test should set both variables, call frameCaptureReadSettings, pass a run of frame numbers to frameCaptureWrite with a tiny image, and check which files exist. The cases worth pinning down are "3,10" for the unchanged list, "10-20" with 9 and 21 absent, "20-10" for the same eleven files, "0-600/60" with 60 and 600 present and 61 absent, and "500-" with 499 absent. I would add "3--5" and "3/10", because those are the texts where a careless parser would alter what works today. No window is needed for any of this, since frameCaptureWrite works only from the settings and the pixels it is given.

@@ -4,13 +4,15 @@
  * that order, and a failure at any stage is undone by the same routine that closes the window. A
  * picture can take the screen over, after which ordinary frames are dropped until it is released
  * or the window closes. Capture needs no window, but its settings must be read before opening,
- * because they decide whether presenting waits for the refresh.
+ * because they decide whether presenting waits for the refresh. The frames to capture are listed
+ * as single numbers and ranges, "3,10-20,500-,0-600/60", and kept as ranges rather than expanded.
  */
 #include "platform/win/frame_window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,21 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// Listed frame numbers stay below this, because the file name of a capture holds five digits.
+constexpr int32_t kFrameNumberLimit = 100000;
+
+// The frames first, first + step, first + 2 * step and so on, none of them past last. A frame listed
+// on its own is a range whose first and last are equal.
+struct FrameRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+
+  bool contains(int32_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
 
 struct FrameWindow {
   SDL_Window* window = nullptr;
@@ -31,7 +48,7 @@
   bool videoInitHere = false;
   bool pictureShown = false;
   std::string captureDir;
-  std::vector<int32_t> captureFrames;  // empty: every frame
+  std::vector<FrameRange> captureRanges;  // empty: every frame
 };
 
 FrameWindow g;
@@ -39,6 +56,85 @@
 bool headlessRequested() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// Reads the number whose first digit is at p and moves p past it. Unlike strtol alone it accepts no
+// blank or sign in front, so that the "-5" in "3--5" is not taken for the end of a range. Without a
+// digit, p and value stay as they are.
+bool readDigits(const char*& p, long& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  value = std::strtol(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// Reads the "-20" of "10-20", or the bare "-" of "500-", which runs to the highest number a list can
+// hold. On entry last is the number before the dash. Any other dash is left where it is, and the
+// number before it stands alone.
+bool readRangeEnd(const char*& p, long& last) {
+  if (*p != '-') return false;
+  const char* q = p + 1;
+  if (!readDigits(q, last)) {
+    if (*q != '\0' && *q != ',' && *q != '/') return false;
+    // Never below the start: "150000-" must not turn into a backward range that holds 99999.
+    last = std::max<long>(last, kFrameNumberLimit - 1);
+  }
+  p = q;
+  return true;
+}
+
+// Reads the "/60" of "0-600/60"; without one the step is 1. A step of 0 counts as 1 too.
+long readStep(const char*& p) {
+  if (*p != '/') return 1;
+  const char* q = p + 1;
+  long step = 1;
+  if (readDigits(q, step)) p = q;
+  return std::max(step, 1L);
+}
+
+// Reads one entry of the frame list and moves p past it. False when the entry names no frame that
+// can be listed.
+bool readFrameEntry(const char*& p, FrameRange& range) {
+  char* end = nullptr;
+  long first = std::strtol(p, &end, 10);
+  // No number starts here, so one character is skipped; "3,10" gives 3, steps over the comma,
+  // then gives 10.
+  if (end == p) {
+    ++p;
+    return false;
+  }
+  p = end;
+  if (first < 0) return false;
+  long last = first;
+  long step = 1;
+  // A slash means a step only after a range: "3/10" is the two frames 3 and 10.
+  if (readRangeEnd(p, last)) step = readStep(p);
+  // A range may be written backwards; "20-10" is the same as "10-20".
+  const long low = std::min(first, last);
+  const long high = std::max(first, last);
+  if (low >= kFrameNumberLimit) return false;
+  range.first = static_cast<int32_t>(low);
+  range.last = static_cast<int32_t>(std::min<long>(high, kFrameNumberLimit - 1));
+  range.step = static_cast<int32_t>(std::min<long>(step, kFrameNumberLimit));
+  return true;
+}
+
+std::vector<FrameRange> readFrameList(const char* text) {
+  std::vector<FrameRange> ranges;
+  const char* p = text;
+  while (*p) {
+    FrameRange range;
+    if (readFrameEntry(p, range)) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether the frame is to be captured; an empty list asks for every frame.
+bool frameListed(int32_t frame) {
+  if (g.captureRanges.empty()) return true;
+  return std::any_of(g.captureRanges.begin(), g.captureRanges.end(),
+                     [frame](const FrameRange& range) { return range.contains(frame); });
 }
 
 // A texture of the frame's size; the logical size keeps the frame's aspect when the window is resized.
@@ -135,37 +231,21 @@
 
 void frameCaptureReadSettings() {
   g.captureDir.clear();
-  g.captureFrames.clear();
+  g.captureRanges.clear();
   const char* dir = std::getenv("VANTREL_CAPTURE_DIR");
   if (dir && *dir) g.captureDir = dir;
   const char* frames = std::getenv("VANTREL_CAPTURE_FRAMES");
-  if (frames && *frames) {
-    const char* p = frames;
-    while (*p) {
-      char* end = nullptr;
-      long v = std::strtol(p, &end, 10);
-      // No number starts here, so one character is skipped; "3,10" gives 3, steps over the comma,
-      // then gives 10.
-      if (end == p) {
-        ++p;
-        continue;
-      }
-      if (v >= 0 && v < 100000) g.captureFrames.push_back(static_cast<int32_t>(v));
-      p = end;
-    }
-  }
+  if (frames) g.captureRanges = readFrameList(frames);
 }
 
 int frameCaptureActive() { return g.captureDir.empty() ? 0 : 1; }
 
 void frameCaptureWrite(int32_t frame, const uint16_t* pixels, int32_t width, int32_t height) {
   if (g.captureDir.empty() || !pixels) return;
-  if (!g.captureFrames.empty() &&
-      std::find(g.captureFrames.begin(), g.captureFrames.end(), frame) == g.captureFrames.end())
-    return;
+  if (!frameListed(frame)) return;
   char name[32];
   // The remainder keeps the number to five digits: frame 100003 is named frame-00003.bmp.
-  std::snprintf(name, sizeof name, "/frame-%05d.bmp", static_cast<int>(frame % 100000));
+  std::snprintf(name, sizeof name, "/frame-%05d.bmp", static_cast<int>(frame % kFrameNumberLimit));
   std::string path = g.captureDir + name;
   writeBmp565(path.c_str(), pixels, width, height);
 }
